WithAnnouncedSize guesses where a GIF or JPEG keeps its dimensions by searching for marker bytes. A palette entry or a metadata segment that holds the same bytes makes it overwrite the wrong place. It also cuts sizes above 65535 to 16 bits for these two formats, and says nothing when a GIF has no image descriptor. The new size should land in the real size fields. A file that is not of the named format, a size that cannot be stored and a missing header should each fail the test and give an empty result, so that oversized-picture tests check what they claim.

WithAnnouncedSize exists so that a test can hold a small file that claims to be huge. Its value depends on one thing: the width and height that a decoder reads must be the ones the test asked for. If the function writes somewhere else, the decoder sees either the true small size or a damaged file, and a test of the size limit can then pass or fail for the wrong reason.

The GIF branch writes the logical screen size at offsets 6 and 8, which is fixed by the format. It then takes the first 0x2C byte at or after offset 13 as the image descriptor. Offset 13 is also where the global colour table starts when the file has one, and after the table there may be extension blocks with arbitrary content. A 0x2C in either of them is accepted as the descriptor.

A small example shows the effect. Take a GIF with a two-entry global colour table whose first colour is 2C 2C 2C, followed directly by the image descriptor. The table fills offsets 13 to 18, so the descriptor is at 19. The search returns 13, and a width of 50000 goes to offsets 18 and 19 as the bytes 50 C3. That changes the last palette byte and replaces the descriptor's own 0x2C, while the real width at 24 and 25 stays as it was. If the position follows from the flags byte instead, it is 13 plus 6, which is 19, and width and height go to 24 and 26.

The JPEG branch has the same weakness. It searches the whole file for FF C0, although an application segment may contain that pair as payload. Suppose the start marker is followed by an FF E1 segment with length 6 and payload FF C0 01 02, and then by the real frame header at offset 10. The search returns 6, so the height goes to 11 and 12 and the width to 13 and 14, which destroys the real marker and its length field. A walk from offset 2 skips 2 + 6 bytes, reaches 10, and writes height at 15 and width at 17.

I considered only moving the start of the GIF search past the colour table. That would fix the palette case but leave extension blocks, such as a comment containing a comma, since 0x2C is the ASCII comma. For JPEG there is no comparable starting point, because the number of segments before the frame header varies. Both formats state the length of every block that has to be skipped, so following these lengths is short and leaves nothing to guess.

For GIF, GifImageDescriptor reads the flags at offset 10 and adds three bytes for each colour when bit 7 is set. It then steps over each 0x21 extension by its sub-blocks until the zero length byte. It accepts the position only if a 0x2C is there and all ten descriptor bytes fit in the file. For JPEG, JpegFrameHeader goes from marker to marker by the segment lengths, tolerates 0xFF fill bytes, and stops at start of scan, because the frame header must come before it. I keep it to FF C0, as today, so a file with another frame type still ends in the "no SOF0 marker" failure.

The second problem is silence. PutLittleEndian with two bytes and PutBigEndian16 both keep the low 16 bits, so a request for 70000 in a GIF or JPEG announces 4464. A test that wants an absurd width would get an ordinary one and no hint of it. These formats cannot store the number, so the honest answer is a failure that names the size. The boundary is 65535, which still fits and has to keep working.

A GIF without a descriptor is silent as well: the branch skips the second pair of writes and returns a file in which only the logical screen size has changed. The JPEG branch does report its missing marker, but it then returns the file unchanged, as does the branch for an unknown format. The comment at the top says that a builder returns an empty value on failure, and I want this function to keep that promise in all these cases.

The input deserves a check too. The loader test passes zint's GIF output straight in, and ZintFile is declared to return an empty array when zint fails. Such an array has no byte 6 to write, so the failure already recorded would not be the end of the story. CanAnnounce therefore compares the signature and the length of the fixed header part before anything is written. It is also the natural place for the 16-bit limit and for the unknown format, which keeps its present message text.

The lengths in that table come from the offsets the code uses. For PNG it is 33, because the CRC at 29 takes four bytes; for BMP it is 26, the end of the height field; for GIF it is the 13-byte header. JPEG needs only its start marker and the start of a segment, since the walk checks its own bounds. The PNG signature already stands as a literal in PngFile, so I give it one name and use it in both places, rather than keep two copies that could drift apart.

BMP needs one check of its own. The branch writes 32-bit fields at 18 and 22, which is right for BITMAPINFOHEADER and its longer successors. The older 12-byte core header packs both dimensions into the four bytes from 18 on, so the same writes would spill into its other fields. The header's size is at offset 14, and its low byte tells the forms apart, because the longer headers all have sizes from 40 to 124. Qt's writer probably produces the 40-byte form, so existing tests should not notice this check.

PutLittleEndian takes its position as an int while PutBigEndian16 takes a qsizetype, and the GIF branch has to cast because of it. The positions now come from a function that returns qsizetype, so I make the parameter match and the casts go away. Literal offsets such as 18 convert without any change at the call.

Callers with well-formed files should get the same bytes as before. The decode tests ask for 20000 by 20000 in a PNG and for 50000 by 50000 in the loader's formats, and 50000 is below the 16-bit limit. Wherever the old search already found the real descriptor or frame header, the walk finds the same offset, and the writes relative to it are unchanged. I still have to check that no other test relies on a truncated size or on getting the unchanged file back after a failure.

A test for this should build the two awkward files by hand, namely the GIF with the 2C palette entry and the JPEG with FF C0 in an application segment, and compare the bytes at offsets 24 to 27 and 15 to 18. It should also pin that 65535 is accepted and 65536 refused for GIF and JPEG. The failure cases can use gtest's own support for expecting a nonfatal failure, together with a check that the result is empty. I leave those cases for a test file, since this one only holds the builders.

@@ -3,7 +3,9 @@
  * symbols drawn by the zint program, finder-pattern grids, compositions on white canvases, and
  * hand-assembled PNG files. Failures are reported with gtest's ADD_FAILURE, so the calling test
  * fails but keeps running while the builder returns an empty value. WithAnnouncedSize rewrites the
- * width and height fields in an encoded file's header and leaves the pixel data as it is.
+ * width and height fields in an encoded file's header and leaves the pixel data as it is. It finds
+ * the fields by following the file's own structure; a file that is not of the named format and a
+ * size that its fields cannot hold are failures of the same kind.
  */
 #include "support/test_pictures.h"
 
@@ -159,7 +161,7 @@
   return c ^ 0xffffffffu;
 }
 
-void PutLittleEndian(QByteArray& file, int at, quint32 v, int bytes) {
+void PutLittleEndian(QByteArray& file, qsizetype at, quint32 v, int bytes) {
   // Writes the low `bytes` bytes of v, least significant first, over existing bytes, so at + bytes
   // must lie within the file.
   for (int i = 0; i < bytes; ++i) file[at + i] = char((v >> (8 * i)) & 0xff);
@@ -168,6 +170,80 @@
 void PutBigEndian16(QByteArray& file, qsizetype at, quint32 v) {
   file[at] = char((v >> 8) & 0xff);
   file[at + 1] = char(v & 0xff);
+}
+
+quint32 BigEndian16At(const QByteArray& file, qsizetype at) {
+  return (quint32(quint8(file[at])) << 8) | quint8(file[at + 1]);
+}
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// What has to be known of a format before a file's size fields are rewritten.
+struct HeaderShape {
+  const char* format;
+  QByteArray signature;  // the bytes a file of the format begins with
+  qsizetype bytes;       // the least a file must hold for the fixed offsets to exist
+  quint32 largest;       // the largest width or height the size fields can hold
+};
+
+// True when `file` begins as a file of `format` does and its size fields can hold width and
+// height. Otherwise the reason is recorded as a failure of the running test.
+bool CanAnnounce(const QByteArray& file, const QByteArray& format, quint32 width, quint32 height) {
+  static const std::array<HeaderShape, 4> shapes{{
+      {"png", kPngSignature, 33, 0xffffffffu},  // to the end of the IHDR chunk
+      {"bmp", "BM", 26, 0xffffffffu},           // to the end of the height field
+      {"gif", "GIF8", 13, 0xffffu},             // to the end of the logical screen descriptor
+      {"jpg", "\xff\xd8", 4, 0xffffu},          // the start marker and one more marker
+  }};
+  const auto shape =
+      std::find_if(shapes.begin(), shapes.end(), [&](const HeaderShape& s) { return format == s.format; });
+  if (shape == shapes.end()) {
+    ADD_FAILURE() << "unknown format " << format.toStdString();
+    return false;
+  }
+  if (file.size() < shape->bytes || !file.startsWith(shape->signature)) {
+    ADD_FAILURE() << "these " << file.size() << " bytes are not a " << shape->format << " file";
+    return false;
+  }
+  if (std::max(width, height) > shape->largest) {
+    ADD_FAILURE() << "a " << shape->format << " file cannot announce " << width << " x " << height;
+    return false;
+  }
+  return true;
+}
+
+// Offset of the first image descriptor in a GIF, or -1 when the blocks do not lead to one.
+qsizetype GifImageDescriptor(const QByteArray& file) {
+  // Bit 7 of the flags says that a global colour table follows the 13-byte header; the low three
+  // bits n give it 2^(n+1) entries of 3 bytes.
+  const quint8 flags = quint8(file[10]);
+  qsizetype at = 13;
+  if (flags & 0x80) at += 3 * (qsizetype(2) << (flags & 7));
+  // An extension is 0x21, a label and sub-blocks. Each sub-block has a length byte and that many
+  // bytes; a zero length ends them.
+  while (at + 2 < file.size() && file[at] == char(0x21)) {
+    at += 2;
+    while (at < file.size() && file[at] != '\0') at += 1 + quint8(file[at]);
+    ++at;
+  }
+  return at + 10 <= file.size() && file[at] == char(0x2c) ? at : -1;
+}
+
+// Offset of the baseline frame header (FF C0) in a JPEG, or -1 when none precedes the scan.
+qsizetype JpegFrameHeader(const QByteArray& file) {
+  qsizetype at = 2;  // past the start marker
+  while (at + 4 <= file.size() && quint8(file[at]) == 0xff) {
+    const quint8 marker = quint8(file[at + 1]);
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xc0) return at + 9 <= file.size() ? at : -1;
+    if (marker == 0xda) break;  // start of scan: coded pixels follow
+    // The segment length counts its own two bytes but not the marker.
+    at += 2 + BigEndian16At(file, at + 2);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -190,7 +266,7 @@
   // channels takes 6 sample bytes and yields 7 row bytes.
   for (int y = 0; y < height; ++y) rows += '\0' + samples.mid(qsizetype(y) * rowBytes, rowBytes);
   const QByteArray zlib = qCompress(rows).mid(4);  // qCompress prefixes the length
-  QByteArray png("\x89PNG\r\n\x1a\n", 8);
+  QByteArray png(kPngSignature);
   png += PngChunk("IHDR", ihdr);
   for (const auto& [type, data] : extraChunks) png += PngChunk(type, data);
   png += PngChunk("IDAT", zlib);
@@ -201,6 +277,7 @@
 QByteArray WithAnnouncedSize(const QByteArray& file, const char* format, quint32 width, quint32 height) {
   QByteArray out = file;
   const QByteArray kind(format);
+  if (!CanAnnounce(file, kind, width, height)) return {};
   if (kind == "png") {
     // IHDR is the first chunk: width and height at 16 and 20, its CRC at 29.
     out.replace(16, 4, BigEndian32(width));
@@ -209,6 +286,12 @@
     // recomputed after the size changes.
     out.replace(29, 4, BigEndian32(Crc32(out.mid(12, 17))));
   } else if (kind == "bmp") {
+    // The 12-byte core header packs both sizes into 4 bytes; the offsets below need the 40-byte
+    // info header or one of its longer successors.
+    if (quint8(file[14]) < 40) {
+      ADD_FAILURE() << "no BITMAPINFOHEADER";
+      return {};
+    }
     // These are 32-bit little-endian fields at offsets 18 and 22, after the 14-byte file header
     // and the info header's size field.
     PutLittleEndian(out, 18, width, 4);  // BITMAPINFOHEADER
@@ -216,25 +299,25 @@
   } else if (kind == "gif") {
     PutLittleEndian(out, 6, width, 2);  // logical screen
     PutLittleEndian(out, 8, height, 2);
-    // The first 0x2C byte after the 13-byte header is taken as the image descriptor; its width and
-    // height sit 5 and 7 bytes in.
-    const qsizetype descriptor = out.indexOf(char(0x2c), 13);
-    if (descriptor > 0) {
-      PutLittleEndian(out, int(descriptor) + 5, width, 2);
-      PutLittleEndian(out, int(descriptor) + 7, height, 2);
-    }
+    // The image descriptor has a size of its own; its width and height sit 5 and 7 bytes in.
+    const qsizetype descriptor = GifImageDescriptor(file);
+    if (descriptor < 0) {
+      ADD_FAILURE() << "no image descriptor";
+      return {};
+    }
+    PutLittleEndian(out, descriptor + 5, width, 2);
+    PutLittleEndian(out, descriptor + 7, height, 2);
   } else if (kind == "jpg") {
     // Baseline frame header: FF C0, length, precision, height, width.
-    const qsizetype sof = out.indexOf(QByteArray("\xff\xc0", 2));
-    if (sof < 0) ADD_FAILURE() << "no SOF0 marker";
-    else {
-      // After FF C0 come a 2-byte length and a 1-byte precision, so height sits at +5 and width at
-      // +7. Only the low 16 bits of each value are written.
-      PutBigEndian16(out, sof + 5, height);
-      PutBigEndian16(out, sof + 7, width);
-    }
-  } else {
-    ADD_FAILURE() << "unknown format " << format;
+    const qsizetype sof = JpegFrameHeader(file);
+    if (sof < 0) {
+      ADD_FAILURE() << "no SOF0 marker";
+      return {};
+    }
+    // After FF C0 come a 2-byte length and a 1-byte precision, so height sits at +5 and width at
+    // +7.
+    PutBigEndian16(out, sof + 5, height);
+    PutBigEndian16(out, sof + 7, width);
   }
   return out;
 }
